When two keys are pressed in quick succession during qConsole_WaitKey, a first key that types nothing, such as an arrow, can be given the character typed by the second. The wait then returns that character while reporting the arrow as the closing key, and the second press has lost its text. A press should be read with its own text, leaving a later press's text queued.

On SDL_KEYDOWN, after skipping bare modifiers, the wait calls SDL_PeepEvents with SDL_GETEVENT and the type range SDL_TEXTINPUT to SDL_TEXTINPUT. That call removes the first text event anywhere in the queue, whatever is queued in front of it. The code treats the result as the text of the press it has just read. This holds when the press typed something, because SDL queues the text right behind it. It fails when the press typed nothing and another press is already waiting with its own text.

Take a queue of Down pressed, Down released, y pressed, text "y". Today the Down press takes the "y", so character is 121, console.lastKey becomes 121 and lastKeyPress holds SDLK_DOWN. The two results describe different keys, which matters because the screenshot code reads qConsole_LastKeyPress to learn what closed its box. The y press also stays queued without its text, so whatever reads it next has only the keysym to go on. If the later text is "é" instead, the present lines presumably give the Down press a value of 128, so it fails the character < 128 check and does not end the wait at all.

The order of events is what decides ownership, so I look at the queue before taking anything. CharacterOfPress peeks at up to eight events in the range SDL_KEYDOWN to SDL_TEXTINPUT, which in SDL 2 also covers key releases and text editing. If it meets another SDL_KEYDOWN first, the current press has no text and CharacterOfKey decides. If it meets SDL_TEXTINPUT first, it takes that event just as the wait does now. For the first queue above, it stops at the y press, Down should read as 0, and both the y press and its "y" remain queued. For y pressed followed by text "y", the result is still 121.

A stricter rule would accept the text only when it is the very next event. I prefer to step over releases and editing events, because they do not show that the text belongs to a different press, and a release landing in between should not cost a key its character. A modifier press does stop the search: in Down, Shift, Y, the capital belongs to the press after Shift. Text that follows a press with no other press in between is still credited to that press, as it is today. Eight events is ample for text that normally sits directly behind its key, and if SDL_PeepEvents returns an error the loop does not run and the keysym decides.

A test should push Down, y and the text "y" during the wait, then check that console.lastKey is 0, that qConsole_LastKeyPress gives SDLK_DOWN, and that the y press and its text are still queued in order. A second test with "é" as the later text should end on Down as well. A third, with y directly followed by its text, should still return 121 and leave no text event behind.

@@ -53,6 +53,26 @@
 // above 127 are typed, and those must not end the wait.
 namespace {
 LastKeyPress lastKeyPress;
+
+// The character of the key press just read from the queue. Its text, when it typed any, is
+// queued ahead of the next key press; text behind that press is the other key's and stays
+// queued for it. Without text of its own the keysym decides (0 for an arrow).
+int CharacterOfPress(const SDL_Keysym& key) {
+  constexpr int kLookAhead = 8;
+  SDL_Event queued[kLookAhead];
+  // The range holds key presses and releases, text editing and typed text.
+  const int count =
+      SDL_PeepEvents(queued, kLookAhead, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_TEXTINPUT);
+  for (int i = 0; i < count; ++i) {
+    if (queued[i].type == SDL_KEYDOWN) break;
+    if (queued[i].type != SDL_TEXTINPUT) continue;
+    SDL_Event text;
+    if (SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1)
+      return FirstCodePoint(text.text.text);
+    break;
+  }
+  return CharacterOfKey(key);
+}
 }  // namespace
 
 LastKeyPress qConsole_LastKeyPress() { return lastKeyPress; }
@@ -74,12 +94,7 @@
       switch (event.type) {
         case SDL_KEYDOWN: {
           if (IsModifierKey(event.key.keysym.sym)) break;
-          SDL_Event text;
-          int character;
-          if (SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1)
-            character = FirstCodePoint(text.text.text);
-          else
-            character = CharacterOfKey(event.key.keysym);
+          const int character = CharacterOfPress(event.key.keysym);
           if (character < 128) {
             console.lastKey = character;
             lastKeyPress = {event.key.keysym.sym, event.key.keysym.mod};
